When a bridge document doesn't match its golden text, the test only says that two long strings differ. QCOMPARE shortens long strings in its message, so a mismatch far down in the document isn't shown, and in the loop over several documents the message doesn't say which one failed. A failed golden comparison should name the golden document, give the number of the first line that differs, and show that line from both sides. A golden file that can't be read should be reported as such. The comparisons must stay as strict as they are, and the message itself needs test cases.

Four checks compare a whole document with golden text, and they all do it with QCOMPARE on two QString values. One is in the loop over `expected`, one is the single check on `sent.at(0)` in the performance data test, and two are on `docs.at(0)` and `docs.at(1)` for the operation events. As checks they are right, because equality of the full text is exactly what a golden file is for. The weakness is in what they print when they fail.

QCOMPARE shortens long strings before it prints them. The bridge serialises its documents as indented JSON with sorted members, so a document with a list of bins is long, and its first few hundred characters are mostly the same members each time. If the differing member comes after that, the two printed values look identical and the message says nothing useful. Whoever reads it has to rerun the test with extra output just to find the line.

The loop has a second gap. It walks through several golden names, but the failure gives only the source line of the QCOMPARE and the data row. Since each pass runs the same source line, the message doesn't say whether the first or the last document is wrong. The name is at hand as `expected.at(i)`, so it costs nothing to pass it along.

I want one helper that takes a name, the actual text and the expected text, and returns an empty string when they agree and a description when they don't. Each check then becomes a QVERIFY2 that the description is empty, with the description as its message. I prefer QVERIFY2 to a QCOMPARE of the description with an empty string, because QCOMPARE could shorten the description as well if a line is long.

Comparing parsed objects instead would look tempting, since a QJsonObject could be walked member by member. It would be a weaker check, though: indentation and the final line break would no longer count, and the cloud gets text, not objects. So the helper decides on the plain equality of the two strings and splits them into lines only to build the message. Strictness therefore doesn't depend on the line search.

The document is line oriented, so splitting on the line feed gives useful units: usually one member per line. I keep the empty parts, which makes the split exact. Two different texts always give two different lists, and a missing final line break shows up as a missing last entry. Dropping empty parts would leave "a" and "a\n" with the same list, and the helper would then have nothing to point at.

When the search stops, either both texts have a line at that index and the lines differ, or one text has run out. Both can't run out together, because then the lists, and so the texts, would be equal. A line that exists goes into square brackets, and a text that has ended is shown as `no line`. That keeps an empty line, `[]`, apart from the end of the text.

Take "a\nb\nc\n" as the document and "a\nx\nc\n" as the golden text. QCOMPARE prints both strings whole, which is fine at this size. The helper returns "doc, line 2: [b], golden [x]". Now put 300 equal lines in front of a final "b" and a final "x". QCOMPARE would show two shortened texts that begin alike, whereas the helper returns "doc, line 301: [b], golden [x]". The second case is the one that matters for the long documents.

A golden file that can't be read needs its own answer. `golden` should give a null string in that case, so the helper tests `isNull` before anything else and returns the name followed by ": no golden file". The order matters for one odd input: Qt treats a null string and an empty one as equal, so an empty document against a missing file would pass an equality test. With the null test first it is reported. No real document is likely to be empty, so I don't expect any check that passes today to change its result.

The text put into the message comes from documents, and it may contain a percent sign followed by a digit. Chained `arg` calls could replace such a sequence in text that was already inserted. I therefore use the overload of `arg` that takes all the strings at once, which substitutes in a single pass. For the output I choose `qUtf8Printable` over `qPrintable`, because a value can carry a degree sign, and a plain C locale could turn it into a question mark on both sides.

The second tray's document in the day-part case is compared with a text derived from the golden file, not with the file itself. Its label is therefore the golden name followed by ", second tray", so that nobody looks for the wrong number in the file. The check on the first document runs before it and returns from the test on failure, so a missing file is reported there under its plain name.

The helper produces its message only when something is broken, so in a healthy run a mistake in it would go unseen. A small table should pin it down: equal texts, a difference in the middle, two differing lines where the first one counts, the deep difference, an extra line, the final line break missing on either side, a percent sequence, and the missing file with both a normal and an empty document. These rows use plain made-up texts and need neither the bridge nor a golden file, so they pass or fail on the helper alone.

@@ -32,6 +32,31 @@
     // Text that isn't a JSON object becomes an empty object, whose members read as defaults such
     // as 0 or an empty string.
     static QJsonObject parse(const QString &text) { return QJsonDocument::fromJson(text.toUtf8()).object(); }
+
+    // Where a document leaves its golden text: the name, the number of the first line that differs
+    // and that line from both sides. Empty when the two are the same. QCOMPARE shortens long
+    // strings in its message, so a difference far down in a document wouldn't be seen there.
+    static QString firstDifference(const QString &name, const QString &actual, const QString &expected)
+    {
+        // Asked first, because Qt takes a null string and an empty one as equal.
+        if (expected.isNull())
+            return name + QStringLiteral(": no golden file");
+        if (actual == expected)
+            return QString();
+        // Empty parts are kept, so a missing final line break shows as a missing last line.
+        const QStringList got = actual.split(QLatin1Char('\n'));
+        const QStringList want = expected.split(QLatin1Char('\n'));
+        int i = 0;
+        while (i < got.size() && i < want.size() && got.at(i) == want.at(i))
+            ++i;
+        // The texts differ, so at most one of them has run out of lines here.
+        const auto shown = [i](const QStringList &lines) {
+            return i < lines.size() ? QStringLiteral("[%1]").arg(lines.at(i)) : QStringLiteral("no line");
+        };
+        // All in one call, so that a "%1" inside a document isn't taken for a place to fill.
+        return QStringLiteral("%1, line %2: %3, golden %4")
+            .arg(name, QString::number(i + 1), shown(got), shown(want));
+    }
 
     // Bin 0 in warning, 90 s left, tagged; bin 1 ready without product.
     static void holdingBins(FakeSource &src, qint64 nowSecs)
@@ -84,6 +109,35 @@
     }
 
 private slots:
+    // The message of a failed golden comparison, which a healthy run never shows.
+    void differenceMessage_data()
+    {
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("message"); // empty: no difference
+        QTest::newRow("same") << "a\nb\n" << "a\nb\n" << "";
+        QTest::newRow("middle line") << "a\nb\nc\n" << "a\nx\nc\n" << "doc, line 2: [b], golden [x]";
+        QTest::newRow("first of two") << "a\nb\nc\n" << "a\nx\ny\n" << "doc, line 2: [b], golden [x]";
+        // Far more text than QCOMPARE would print.
+        const QString same = QStringLiteral("same\n").repeated(300);
+        QTest::newRow("far down") << QString(same + QStringLiteral("b")) << QString(same + QStringLiteral("x"))
+                                  << "doc, line 301: [b], golden [x]";
+        // The empty last line is what follows the final line break.
+        QTest::newRow("extra line") << "a\nb\nc\n" << "a\nb\n" << "doc, line 3: [c], golden []";
+        QTest::newRow("no final break") << "a" << "a\n" << "doc, line 2: no line, golden []";
+        QTest::newRow("extra final break") << "a\n" << "a" << "doc, line 2: [], golden no line";
+        QTest::newRow("percent") << "a\n%1\n" << "a\n%2\n" << "doc, line 2: [%1], golden [%2]";
+        QTest::newRow("no file") << "a\n" << QString() << "doc: no golden file";
+        QTest::newRow("no file, empty document") << "" << QString() << "doc: no golden file";
+    }
+    void differenceMessage()
+    {
+        QFETCH(QString, actual);
+        QFETCH(QString, expected);
+        QFETCH(QString, message);
+        QCOMPARE(firstDifference(QStringLiteral("doc"), actual, expected), message);
+    }
+
     void documentsInOrder_data()
     {
         QTest::addColumn<QString>("route");
@@ -139,8 +193,10 @@
         // document for customer 3 would go unnoticed.
         QCoreApplication::processEvents();
         QCOMPARE(sent.count(), expected.size());
-        for (int i = 0; i < expected.size(); ++i)
-            QCOMPARE(sent.at(i).at(0).toString(), golden(expected.at(i)));
+        for (int i = 0; i < expected.size(); ++i) {
+            const QString diff = firstDifference(expected.at(i), sent.at(i).at(0).toString(), golden(expected.at(i)));
+            QVERIFY2(diff.isEmpty(), qUtf8Printable(diff));
+        }
         QCOMPARE(src.firmwareChecks, firmwareChecks);
 
         // A second power-on sends nothing; later errors go out at once.
@@ -377,7 +433,8 @@
         QSignalSpy sent(&vesk, &KrtVesk::sendVeskInfo);
         vesk.handle_event_performanceData(); // before power-on: at once
         QCOMPARE(sent.count(), 1);
-        QCOMPARE(sent.at(0).at(0).toString(), golden(expected));
+        const QString diff = firstDifference(expected, sent.at(0).at(0).toString(), golden(expected));
+        QVERIFY2(diff.isEmpty(), qUtf8Printable(diff));
     }
 
     // Remaining time by state, the cut day part, tagless ids and bin counts.
@@ -590,7 +647,8 @@
         }();
         // A day-part change gives one document per tray of the zone, in tray order.
         QCOMPARE(docs.size(), event == 3 ? 2 : 1);
-        QCOMPARE(docs.at(0), golden(expected));
+        const QString diff = firstDifference(expected, docs.at(0), golden(expected));
+        QVERIFY2(diff.isEmpty(), qUtf8Printable(diff));
         if (event == 3) {
             // The second tray's document differs only in its number, so it is derived from the
             // same golden file. Both member names are replaced because the file depends on the
@@ -598,7 +656,8 @@
             QString second = golden(expected);
             second.replace(QLatin1String("\"zoneNumber\": 5"), QLatin1String("\"zoneNumber\": 6"))
                 .replace(QLatin1String("\"zone\": 5"), QLatin1String("\"zone\": 6"));
-            QCOMPARE(docs.at(1), second);
+            const QString secondDiff = firstDifference(expected + QStringLiteral(", second tray"), docs.at(1), second);
+            QVERIFY2(secondDiff.isEmpty(), qUtf8Printable(secondDiff));
         }
     }
 
